When a soak run misses a goal, the debug log that would explain the failure is lost, because it lies in a temporary folder that is removed as the program ends. After a long run, only the printed figures remain.

Please add a `--keep-log DIR` option that leaves a copy of the debug log files in DIR when a goal was missed. DIR is created if needed, and a DIR that cannot be created must stop the program before the soak starts. Asking for the log together with `--log-limit 0` is a usage error. Runs without the option behave as before.

The debug log of a soak lives in `folder`, a `const TempDir` local to `main`, and the destructor of `TempDir` removes the directory with everything in it. At the end of the run, `main` either prints "soak passed" or goes straight on to let go of the log files and return. A run with `missed` above zero therefore ends with exit code 1 and no log, although the log holds the protocol's traces, which are the first thing I would want to read after a failure.

I want the copy to happen only when a goal was missed, since a passing run leaves nothing to investigate. An `else` branch beside the "soak passed" message is the natural place, because `missed` is final there and `folder` still exists. The log may still hold messages that are not on disk, so I call `FlushDebugLog()` first, which puts every message logged so far on disk before it returns. I copy before the closing `InitDebugLog` call with a limit of 0, because `InitDebugLog` is documented to open its file truncated, and I don't want to depend on what it does to an existing file when the limit is 0.

The obvious alternative is to let the user choose the folder that the soak logs into and never remove it. That changes more than is needed: the phases also receive `folder.path`, the replay phase writes its generated datalog there, and passing runs would leave files behind too. Copying just `filelog.txt` and `filelog.txt.1` keeps the temporary folder as it is and delivers only the log.

The second file is there only if the log has started again, so a missing source is skipped rather than treated as an error. That creates a trap when DIR is reused: a short failing run could leave its own `filelog.txt` next to an older run's `filelog.txt.1`, and the pair would read as one log. I therefore remove each target before deciding whether there is something to copy. The `error_code` overloads of the filesystem functions keep a failed copy from throwing. It becomes a message on standard error, and the exit code stays 1 because a goal was missed.

A bad DIR should be noticed early. If the directory were created only at the end, a mistyped path would cost the whole run and the log as well. So `main` creates it right after the options are parsed, before wxWidgets is initialised, and returns 2 with the system's reason if that fails. A directory that already exists is fine.

In `ParseOptions`, the value of this option is text, so it has to be handled before `ParseCount`, as every value that reaches that call must be a number. Take `--keep-log out` as an example. Today `ParseCount` rejects "out", `ParseOptions` returns false and the user gets the usage text with exit code 2. With the new branch, `keepLog` becomes "out" and the loop continues. An empty value is still refused.

`--keep-log out --log-limit 0` contradicts itself, because a limit of 0 turns the trace off and leaves no log to keep. The order of the two options must not matter, so I check the combination after the loop instead of inside either branch. It then leads to the usage text and exit code 2. Without `--keep-log`, `keepLog` is empty and that final check is true, as the plain `return true` is now, so `--log-limit 0` alone is still accepted.

One limit remains by design: the log is bounded, so a later phase can push out what an earlier one wrote. Setting the other counts to 0 or raising `--log-limit` deals with that. A test should pin down that a failing run leaves `filelog.txt` in DIR and still exits 1, and that a passing run copies nothing. It should also check that a stale `filelog.txt.1` disappears when the new run has none, and that both the contradictory pair and a DIR that cannot be created exit with 2.

@@ -25,18 +25,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char* const kUsage =
     "usage: tarn_soak [--scale F] [--ticks N] [--hangups N] [--pty-hangups N] [--replay N]\n"
-    "                 [--log-limit BYTES] [--seed N]\n"
+    "                 [--log-limit BYTES] [--seed N] [--keep-log DIR]\n"
     "  a day: 288000 ECU ticks with faults (300 ms each), 1000 hang-ups in memory,\n"
     "  1000 hang-ups on a pty, 100000 replay ticks; --scale multiplies them all\n"
-    "  (given before the counts); the dashboard's log limit of 8388608 bytes; seed 1\n";
+    "  (given before the counts); the dashboard's log limit of 8388608 bytes; seed 1\n"
+    "  --keep-log copies the debug log into DIR when a goal was missed, in place of\n"
+    "  an earlier run's (not with --log-limit 0)\n";
 
 struct Options {
     long ticks = 288000;
@@ -45,6 +49,7 @@
     long replay = 100000;
     uint64_t logLimit = kDefaultDebugLogLimit;
     uint64_t seed = 1;
+    std::string keepLog; // where a failed run leaves its debug log (empty: nowhere)
 };
 
 bool ParseCount(const char* text, unsigned long long& value)
@@ -85,6 +90,12 @@
             options.hangups = Scaled(options.hangups, scale);
             options.ptyHangups = Scaled(options.ptyHangups, scale);
             options.replay = Scaled(options.replay, scale);
+            continue;
+        }
+        if (name == "--keep-log") {
+            if (!*text)
+                return false;
+            options.keepLog = text;
             continue;
         }
         unsigned long long value = 0;
@@ -105,6 +116,25 @@
         else
             return false;
     }
+    // Without a trace there is no log to keep.
+    return options.keepLog.empty() || options.logLimit > 0;
+}
+
+// Copies the debug log's files from one folder to another. Those of an earlier
+// run go first, so that the files found there are all of one run.
+bool KeepDebugLog(const std::string& from, const std::string& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    for (const char* name : {"filelog.txt", "filelog.txt.1"}) {
+        const fs::path source = fs::path(from) / name;
+        const fs::path target = fs::path(to) / name;
+        fs::remove(target, error);
+        // The second file is there only when the log has started again.
+        if (!error && fs::exists(source, error))
+            fs::copy_file(source, target, error);
+        if (error)
+            return false;
+    }
     return true;
 }
 
@@ -116,6 +146,16 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (!options.keepLog.empty()) {
+        // Before the run: afterwards a bad folder would cost the log.
+        std::error_code error;
+        std::filesystem::create_directories(options.keepLog, error);
+        if (error) {
+            std::fprintf(stderr, "tarn_soak: cannot create %s: %s\n", options.keepLog.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     wxInitializer initializer;
     if (!initializer.IsOk())
@@ -181,6 +221,15 @@
         }
     if (missed == 0)
         std::printf("soak passed\n");
+    else if (!options.keepLog.empty()) {
+        FlushDebugLog();
+        std::error_code error;
+        if (KeepDebugLog(folder.path, options.keepLog, error))
+            std::printf("debug log kept in %s\n", options.keepLog.c_str());
+        else
+            std::fprintf(stderr, "tarn_soak: cannot keep the debug log in %s: %s\n",
+                         options.keepLog.c_str(), error.message().c_str());
+    }
     std::fflush(stdout);
 
     InitDebugLog(wxString::FromUTF8(folder.path), 0); // lets go of the files
